Reading an MF3 header and patching one each carry their own copy of the check that the opened file is a regular file. The two copies can drift apart, so that one accepts what the other refuses. Keep that rule in one place, with every result unchanged.

Both `ReadMf3HeaderFile` and `WriteMf3Header` declare a `struct stat`, call `::fstat` on the descriptor, test `S_ISREG` and only then call `ReadHeaderFrom`. The two copies are also written in opposite senses. The read side starts from `CannotOpen` and replaces it when the test passes, while the write side assigns `CannotOpen` when the test fails and reads the header in the else branch. They agree today, but a reader has to work that out, and a later change to one can easily miss the other.

I move the test to the top of `ReadHeaderFrom`, because both callers already go through it and neither has any use for the `stat` result beyond this question. It already returns an `Mf3HeaderStatus`, and it already answers `CannotOpen` when the read fails, so the refusal fits its contract. A separate predicate such as a regular-file helper would share the condition, but each caller would still have to remember to call it and to choose the status. With the test inside, `ReadMf3HeaderFile` becomes open, read, close, and the write path loses a level of nesting.

Take a folder opened for reading. Today `S_ISREG` is false, `status` keeps its initial `CannotOpen`, and the descriptor is closed. With the new lines `ReadHeaderFrom` returns `CannotOpen` before any read, and `::close(fd)` still follows. For a character device that opens for writing, the write path sets `s` to `CannotOpen` today and gets the same value back from `ReadHeaderFrom` afterwards, so the block guarded by `s == Mf3HeaderStatus::Ok` is skipped in both cases. A regular file passes the test and is read as before.

The test has to come before the read. A device that yields no bytes would otherwise count as a short file and get `TooShort`, which is a different status for the caller. `header` also stays untouched on this early return, which keeps the comment above the function true. The tests already expect `CannotOpen` when a folder is read. A matching case that writes to a device such as `/dev/null` and expects `CannotOpen` would pin down the other caller.

@@ -246,6 +246,9 @@
 // A short count means a file smaller than a header (TooShort), not a read error. `header` is
 // assigned only on Ok.
 Mf3HeaderStatus ReadHeaderFrom(int fd, Mf3Header& header) {
+  // A folder or device is refused before anything is read from it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Mf3HeaderStatus::CannotOpen;
   std::uint8_t bytes[Mf3Header::kSize];
   const ssize_t n = ReadFully(fd, bytes, sizeof bytes, 0);
   if (n < 0) return Mf3HeaderStatus::CannotOpen;
@@ -272,11 +275,7 @@
 Mf3HeaderStatus ReadMf3HeaderFile(const std::string& path, Mf3Header& header) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Mf3HeaderStatus::CannotOpen;
-  struct stat st {};
-  Mf3HeaderStatus status = Mf3HeaderStatus::CannotOpen;
-  // A folder or device keeps the initial CannotOpen, and the descriptor is closed on every path
-  // after a successful open.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) status = ReadHeaderFrom(fd, header);
+  const Mf3HeaderStatus status = ReadHeaderFrom(fd, header);
   ::close(fd);
   return status;
 }
@@ -299,15 +298,10 @@
     // all is a read failure.
     s = ::access(path.c_str(), F_OK) == 0 ? Mf3HeaderStatus::CannotWrite : Mf3HeaderStatus::CannotOpen;
   } else {
-    struct stat st {};
+    // The current header is read only to prove the file is an MF3 file of at least 512 bytes
+    // before anything is overwritten; its contents are discarded.
     Mf3Header current;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      s = Mf3HeaderStatus::CannotOpen;
-    } else {
-      // The current header is read only to prove the file is an MF3 file of at least 512 bytes
-      // before anything is overwritten; its contents are discarded.
-      s = ReadHeaderFrom(fd, current);
-    }
+    s = ReadHeaderFrom(fd, current);
     if (s == Mf3HeaderStatus::Ok) {
       const auto bytes = header.Serialize();
       std::size_t done = 0;
